The counting versions of operator new are meant to behave like the standard ones when no failure is requested, but they ignore the new-handler. If memory runs out while a handler is installed with std::set_new_handler, the allocation fails at once and the handler gets no chance to free anything. We want every form of operator new to call the installed handler and try again, with a nothrow form still answering null if the handler throws. An allocation that CAllocationFailure makes fail must still fail without involving the handler, and a retried allocation must count once.

The operator new forms here replace the global ones for the whole executable, and the header says that, apart from counting, they behave as the standard ones. That is not true when memory runs out. Allocate passes the size to std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler.

The standard operator new does more than that. When a request cannot be met, it calls the installed new-handler and then tries again, and it gives up only when no handler is installed or when the handler itself throws. A program that keeps a reserve block and releases it in a handler therefore works with the library's operator new, but quietly loses that behaviour once it links this file. AudioBlock.h and EditorCommand.cpp read these counters outside the test directories, so a host program should get the standard behaviour as well.

The retry belongs below the counting step. Admit updates the thread's counters and decides whether memory is requested at all, so it must run once per allocation and not once per attempt. If I looped around Allocate as a whole, one operator new that needed three attempts would add 3 to GetCount. I therefore keep the Admit check at the top of Allocate and AllocateAligned and loop only over the call that asks for memory.

This order also settles what happens to a deliberate failure. CAllocationFailure promises that the n-th allocation fails and that later ones succeed again. If that failure led to the handler, the retry would probably succeed, and the test would never see the failure it asked for. When Admit refuses, both functions return null before they reach the loop, so the handler is not called and the promise holds.

The loop is the same for malloc and aligned_alloc, so I write it once as a small template, RequestUntilServed, which takes the request as a callable. Each caller passes a lambda that captures its sizes by value, and passing such a lambda directly needs no heap memory. That matters in code that implements operator new. The loop returns null when no handler is installed, so the existing null checks keep their meaning: AllocateAlignedOrThrow still turns null into std::bad_alloc.

The loop reads the handler again after each failed attempt and does not keep the first one it saw. A handler is allowed to install another one, or to remove itself by calling std::set_new_handler with nullptr, and the next round has to respect that. This is also how a handler with nothing left to free ends the loop without throwing. A handler that neither frees memory, nor removes itself, nor throws can keep the loop running for good, but the standard operator new does the same.

The nothrow forms need one more step. Today they call Allocate and AllocateAligned directly from noexcept functions, which is safe because nothing on that path throws. Once a handler can run there, it may give up by throwing std::bad_alloc, and an exception leaving a noexcept function ends the program through std::terminate. I add AllocateOrNull and AllocateAlignedOrNull, which catch whatever comes out and return null, and the four nothrow operators call those. The throwing forms need no such wrapper, because there the handler's exception should reach the caller.

I could instead build the nothrow forms on the throwing helpers and catch their std::bad_alloc. That would be shorter, but then every ordinary nothrow failure, including the deliberate one, would throw and catch an exception just to return null. If they build on Allocate and AllocateAligned, an exception occurs only when the handler or something it calls throws one.

Take a request for 4096 bytes under a live counter, where the first malloc returns null and the installed handler frees a reserve block. Under the present lines, Allocate returns that null, the throwing form throws std::bad_alloc, and the handler is never called. With the loop, the handler runs once, the second malloc can use the freed memory, and the caller gets its pointer. The count for that request is 1 in both cases. Now take CAllocationFailure with nth equal to 1 and the same handler installed: the first allocation fails both before and after the change, and the handler runs zero times.

An allocation that the handler makes itself goes through operator new again and is therefore counted like any other on the thread. That matches the header, which defines the count as every form of operator new made on this thread. With a CAllocationFailure alive, such an allocation could even be the one that fails, and its exception then leaves the handler in the usual way. I see no reason to hide the handler's allocations, since a caller who checks for zero allocations would want to know about them.

Tests should call ::operator new directly with a size that malloc cannot satisfy, such as half of the largest std::size_t, and install a handler that counts its calls and removes itself on the third. The expected result is std::bad_alloc, three handler calls and a GetCount of 1. The nothrow form with the same handler should answer null, and so should the nothrow form with a handler that throws std::bad_alloc on its first call. The aligned forms deserve the same cases, because they use a different request. One more case should combine CAllocationFailure(1) with a handler and check that the handler is not called. Each test has to restore the previous handler, because the handler belongs to the whole process while the counters belong to one thread.

With no handler installed, the loop makes a single attempt and returns its result, so callers see what they see now. Size 0 is still raised to 1 before malloc is asked, and the aligned request still uses the rounded size. The comment at the top of the file should mention the handler and say that the deliberate failure skips it, since that exception is easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted, and one of them
  * made to fail, on the current thread. The operator new forms lead through Admit, which updates
- * the thread's counters and decides whether memory is requested at all. The two TestSupport
- * classes switch this on in their constructors and off in their destructors, so create, read and
- * destroy each object on the same thread.
+ * the thread's counters and decides whether memory is requested at all. When memory runs out, they
+ * call the installed new-handler and try again, as the standard forms do; the allocation that is
+ * made to fail skips the handler. The two TestSupport classes switch the counting and the failing
+ * on in their constructors and off in their destructors, so create, read and destroy each object
+ * on the same thread.
  */
 #include "platform/host/allocations/AllocationCounter.h"
 
@@ -35,10 +37,27 @@
   return true;
 }
 
+// Calls request until it returns memory, running the installed new-handler after each failure.
+// Null when a request fails and no handler is installed; what the handler throws is passed on.
+// Callers ask Admit first and only once, so an allocation counts once however often it is retried,
+// and the one made to fail never gets here. Allocations the handler makes are counted as usual.
+template <typename Request>
+void* RequestUntilServed(Request request) {
+  for (;;) {
+    void* p = request();
+    if (p != nullptr) return p;
+    // Read again each time: a handler may install another one, or remove itself to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (!Admit()) return nullptr;
   // malloc(0) may return null, which would look like a failed allocation.
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  return RequestUntilServed([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -49,7 +68,7 @@
   std::size_t rounded = (size + align - 1) / align * align;
   // A size of 20 at alignment 16 rounds up to 32; size 0 stays 0 and gets one whole unit instead.
   if (rounded == 0) rounded = align;
-  return std::aligned_alloc(align, rounded);
+  return RequestUntilServed([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -62,6 +81,24 @@
   void* p = AllocateAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which must not leave a noexcept
+// operator new and is answered with null like any other failure.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,15 +126,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 // free takes memory from both malloc and aligned_alloc, so the size and alignment arguments are
